The console escaping shows control characters and stray bytes readably, but it prints other characters that leave nothing visible exactly as they are. A file name containing a zero width space, a soft hyphen, a byte order mark, a line separator or a directional mark therefore looks the same as a different name, or displays out of order, and the user cannot tell why a path does not match. Print such characters as their code points, in the form already used for C1 controls. Zero width joiners between non-ASCII characters must stay, because Persian words and composed emoji need them.

Escape is the function that decides what a message looks like once it contains text from outside. For a byte of 0x80 or more it asks Utf8Sequence for the sequence length and the code point. A length of 0 leads to AppendByte, a code point up to 0x9F is written as \u{..}, and anything else is appended unchanged. That last branch is the cause of the gap: it treats every code point above 0x9F as something the reader can see.

That assumption does not hold for a handful of characters. A zero width space, U+200B, occupies no column, and a soft hyphen, U+00AD, is usually not drawn. A byte order mark, U+FEFF, can end up in a name by careless copying. The line separator U+2028 may be taken as a line break by whatever displays the text, and the directional marks change the order in which their neighbours appear. The purpose of this escaping is a message that stays one readable line, and such a message is not really readable.

Take the name kick, then U+200B, then .wav. Today Utf8Sequence returns 3 with code 0x200B, the comparison with 0x9F fails, and the three bytes are copied as they are. The user sees kick.wav, which is also how a file without the extra character looks. With the change the same name prints as kick\u{200b}.wav, so the difference is plain and can be typed into a search or a rename.

The notation is already settled. C1 controls appear as \u{9b}, and EscapeControlChars doubles a real backslash, so a name that literally contains the characters \u{200b} remains distinguishable from one that contains U+200B. What the present branch cannot do is write a longer number, because it emits exactly two hex digits. I therefore need a small writer, AppendCodePoint, that drops leading zeros but keeps at least two digits. For 0x9B it must still give \u{9b}, while 0x61C gives \u{61c} and 0xFEFF gives \u{feff}.

For deciding which characters qualify, I prefer a short table of ranges with a name beside each one. Standard C++ has no portable query for this: std::iswprint depends on the locale and on the width of wchar_t, so the same name could print differently on two machines. A chain of comparisons inside Escape would work, but it would hide the meaning of each number. The C1 range moves into the same table, which leaves one branch for everything written as a code point.

The table holds the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, and U+2028 to U+202E. It also holds U+2060 to U+206F, the byte order mark and the interlinear annotation marks. I leave out the no-break space, since it does occupy a column and may well be used deliberately in ordinary prose. Variation selectors also stay as they are, because they belong to the visible emoji or letter before them.

The two joiners, U+200C and U+200D, need more care than a table row. Persian spelling uses the non-joiner inside words, and many emoji are several pictures held together by the joiner. Writing these out everywhere would break names that display correctly now. Leaving them alone everywhere would keep the original problem for a name such as a, U+200D, b, which looks like ab.

The context settles it. A joiner has a purpose when it stands between two characters outside ASCII, so it is kept there and written out otherwise. Looking at one byte on each side is enough, because in UTF-8 every byte of a non-ASCII character is at least 0x80. For a, U+200D, b the byte before is the letter a, so the output becomes a\u{200d}b. Between two Arabic letters both neighbouring bytes are above 0x7F, and the joiner goes out unchanged, as it does today.

The ends of the text are the edge cases of that rule. A joiner at position 0 has nothing before it, and one at the very end has nothing after it, so both are written out, and the index must be checked before either byte is read. A stray byte next to a joiner also counts as non-ASCII. I accept that, because the stray byte itself is already printed as \xHH and the reader is warned that the name is odd.

Some text probably passes through the escaping twice, since OneLineMessage is meant for messages whose names are escaped already. The result of the first pass is plain ASCII wherever a character was written out, so a second pass finds no code point there to convert again. A joiner that was kept beside a character which then became ASCII may be written out the second time. That is harmless, because its neighbour is no longer a letter it could join.

For callers the effect is limited to text that contains these characters. The signatures stay the same, and play_command.cpp, for instance, passes a path to EscapeControlChars and will simply get a clearer name back. The header describes the \u{9b} form only for C1 controls. That sentence remains true but no longer tells the whole story, so I put a short comment at the definition of EscapeControlChars.

A test should pin U+009B giving \u{9b}, so that the shared writer does not alter the existing form, and U+200B, U+00AD and U+FEFF giving \u{200b}, \u{ad} and \u{feff}. It should also check both sides of a range, for example U+2027 kept and U+2028 written out. For the joiners I want four cases: between ASCII letters, at the start, at the end, and inside a Persian word or a composed emoji, where the bytes must come back untouched. Ordinary Cyrillic text should also pass through unchanged, since the programs print Russian messages.

@@ -11,10 +11,48 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that usually show nothing of their own, so
+// that two different names look the same, or that break or reorder the line.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 void AppendByte(std::string& out, unsigned char c) {
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// The code point as \u{9b} or \u{200b}: no leading zeros, but at least two
+// digits.
+void AppendCodePoint(std::string& out, char32_t code) {
+    int shift = 4;
+    while (shift < 20 && (code >> (shift + 4)) != 0) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+    out += '}';
+}
+
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, and
@@ -43,9 +81,22 @@
     return length;
 }
 
+// Whether the character at the given place is a zero width joiner or
+// non-joiner with nothing to join. Between two characters beyond ASCII it
+// belongs to the spelling (Persian words, composed emoji); elsewhere it is
+// only invisible.
+bool IsStrayJoiner(std::string_view text, std::size_t at, std::size_t length, char32_t code) {
+    if (code != kZeroWidthNonJoiner && code != kZeroWidthJoiner) return false;
+    const auto beyondAscii = [&](std::size_t i) {
+        return i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80;
+    };
+    return at == 0 || !beyondAscii(at - 1) || !beyondAscii(at + length);
+}
+
 // Every control character of the text, C0, DEL and C1 (U+0080 to U+009F,
-// which some terminals obey like ESC [), and every byte that is no part of
-// well-formed UTF-8 written out readably; the rest as it is.
+// which some terminals obey like ESC [), every character of kInvisible,
+// every stray joiner and every byte that is no part of well-formed UTF-8
+// written out readably; the rest as it is.
 std::string Escape(std::string_view text, bool ownBreaks) {
     std::string out;
     out.reserve(text.size());
@@ -57,11 +108,8 @@
             if (n == 0) {
                 AppendByte(out, c);
                 ++i;
-            } else if (code <= 0x9F) {
-                out += "\\u{";
-                out += kHex[code >> 4];
-                out += kHex[code & 15];
-                out += '}';
+            } else if (IsInvisible(code) || IsStrayJoiner(text, i, n, code)) {
+                AppendCodePoint(out, code);
                 i += n;
             } else {
                 out.append(text.substr(i, n));
@@ -89,6 +137,9 @@
 
 }  // namespace
 
+// Besides the control characters, the invisible ones (a zero width space, a
+// byte order mark) come out as \u{200b}, so that names which differ look
+// different.
 std::string EscapeControlChars(std::string_view text) { return Escape(text, true); }
 
 std::string OneLineMessage(std::string_view message) {
